Several read-back checks in the cereal XML format tests would accept wrong values. The reader test looks at one coordinate of each point and one number of a nested list, the cereal input test compares the second shot in part, and the "-inf" key passes for an infinity of either sign. Some checks also index a list without first stopping on a wrong length, so a short list can crash the run instead of failing a check. These tests should compare the values in full, including the sign, and report a wrong list length as an ordinary failure.

These tests exist to show that values survive the trip through the XML member, yet several of the read-back checks sample the data instead of comparing it. In `ReaderReadsWhatItWrites`, the test reads `x` from the first point and `z` from the second, and the other two coordinates are never looked at. From the nested lists it takes the entry at index 1 of the first list and the size of the second. The reader could therefore return a wrong value for the rest, and this test would still pass.

A concrete case is the first point, which is written as 0.1 and -2.5. If the reader lost the minus sign and gave 2.5 for `z`, the present lines would compare 0.1 with 0.1 and 5e-320 with 5e-320, and both would succeed. With the new lines the position (0.1, 2.5) is compared with (0.1, -2.5) through `expectSamePosition`, and the check fails under the label "points/value0". The same holds for 1e21, which is the `x` of the second point, and for 1/3, the first number of the first nested list.

The second weakness is the indexing. `readDoubles(root.at("lists").children()[0])[1]` assumes both that the outer list has an entry and that the inner one has two. If the reader returned a single number there, the `[1]` would read past the end of a vector, which is undefined behaviour and may end the whole test binary. I want an `ASSERT_EQ` on the outer size first, and then `sameList` for the inner one. For a one-entry result, `sameList` reports "lists/value0: 1 values against 2" and touches no element.

The cereal input test has the same two problems. It asserts that `shots` and `doc.ttArray` have equal sizes, but it then indexes `[1]`, which is safe only if there are at least two shots. `smallSurvey` builds two, so I assert 2 outright. The comparison itself covers `shotPos2d.x`, `ttMisurati` and `traceSetID` of the second shot. The first shot, the `z` coordinate, `indexStesa` and `ttCalcolati` are read by cereal and then ignored, although `CerealShot` is described as holding the keys that are checked.

I could add more `EXPECT_EQ` lines for `shots[1]`, but the first shot would need the same set again. A small helper that takes a `CerealShot` and a `TravelTimeRecord`, called in a loop over the shots, is shorter and keeps the two in step. `expectSameDocumentKeys` already compares whole documents, but it needs a `TomoDocument` on both sides, and filling one from cereal's structs would add conversion code that could hide the very differences I am after. The `SCOPED_TRACE` in the loop tells which shot a failure belongs to.

Two details matter in that helper. `TravelTimeRecord` keeps its indexes as `int`, while `CerealShot` holds `std::uint32_t`, so the saved side is cast to unsigned before the comparison. That avoids a signed/unsigned warning and also maps -1 to 4294967295, which is the convention of the index keys. The doubles are compared by bit pattern. This is stricter than the present `EXPECT_EQ`, and it should hold because the writer formats doubles with 17 significant digits. I keep the explicit expectation that the second shot carries trace set 1, since it pins the value independently of the document.

In the typed-key test, "-inf" is checked with `std::isinf`, which is true for both signs. If the reader dropped the sign, positive infinity would pass today. Comparing with `-std::numeric_limits<double>::infinity()` accepts negative infinity and nothing else, so it still includes what the old check asked for. It needs `<limits>`, which I include directly instead of relying on another header to bring it in.

`TextAsWritten` expects two children in the size='dynamic' list, but through a non-fatal `EXPECT_EQ`, and it then reads `children()[1]` regardless. With one child, that access would be out of bounds. I take the children once, assert that there are two, and check both: `value0` must read as 1, and the self-closing `value1` must have empty text. The content of `value0` is not checked at present. If the assertion fails, the CRLF check after it does not run, which I accept because the test has already failed by then.

While I am in the reader test, I also read back three keys that `writtenByUs` writes but this test passes over: the empty list, the `flag` set to true and the `record` without fields. Empty elements are where a reader is likely to go wrong, so the list must give no numbers and the record must have no children.

None of this asks for new behaviour from the reader or the writer. The expected values are the ones the tests already write, or the text of the member being parsed. A correct reader passes as before, while a lost sign, a swapped coordinate or a shortened list now ends in a failure that names the value concerned.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 
 #include <cfloat>
+#include <limits>
 #include <sstream>
 
 #include "project/archive/document_xml.h"
@@ -133,6 +134,18 @@
     return XmlTree::parse(buffer, limits);
 }
 
+// Compares each field of a shot read by cereal with the record that was saved, the doubles by bit
+// pattern.
+void expectSameShot(const CerealShot& fromCereal, const TravelTimeRecord& saved)
+{
+    // The document keeps its indexes signed, while CerealShot reads the keys as unsigned numbers.
+    EXPECT_EQ(fromCereal.indexStesa, static_cast<std::uint32_t>(saved.indexStesa));
+    EXPECT_EQ(fromCereal.traceSetID, static_cast<std::uint32_t>(saved.traceSetID));
+    expectSamePosition({fromCereal.shotPos2d.x, fromCereal.shotPos2d.z}, saved.shotPos2d, "shotPos2d");
+    EXPECT_TRUE(sameList(fromCereal.ttMisurati, saved.ttMisurati, "ttMisurati"));
+    EXPECT_TRUE(sameList(fromCereal.ttCalcolati, saved.ttCalcolati, "ttCalcolati"));
+}
+
 // Wraps the keys in the declaration and the <cereal> root element that the reader requires.
 std::string member(const std::string& keys)
 {
@@ -185,12 +198,20 @@
     EXPECT_EQ(root.at("index").toUnsigned(), 4294967295u);
     const std::vector<XmlElement> points = root.at("points").children();
     ASSERT_EQ(points.size(), 2u);
-    // sameBits compares the bit patterns, so the subnormal value and DBL_MAX must come back
-    // exactly.
-    EXPECT_TRUE(sameBits(points[0].at("x").toDouble(), 0.1));
-    EXPECT_TRUE(sameBits(points[1].at("z").toDouble(), 5e-320));
-    EXPECT_TRUE(sameBits(readDoubles(root.at("lists").children()[0])[1], DBL_MAX));
-    EXPECT_EQ(readDoubles(root.at("lists").children()[1]).size(), 0u);
+    // Positions and lists are compared by bit pattern, so the subnormal value, 1/3 and DBL_MAX
+    // must come back exactly.
+    const std::vector<Pos2d> expected = {{0.1, -2.5}, {1e21, 5e-320}};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectSamePosition({points[i].at("x").toDouble(), points[i].at("z").toDouble()}, expected[i],
+                           "points/value" + std::to_string(i));
+    const std::vector<XmlElement> lists = root.at("lists").children();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_TRUE(sameList(readDoubles(lists[0]), {1.0 / 3.0, DBL_MAX}, "lists/value0"));
+    EXPECT_EQ(readDoubles(lists[1]).size(), 0u);
+    // The empty list and the record without fields are present, but hold nothing.
+    EXPECT_EQ(readDoubles(root.at("empty")).size(), 0u);
+    EXPECT_EQ(root.at("record").childCount(), 0u);
+    EXPECT_TRUE(root.at("flag").toBool());
     EXPECT_EQ(readStrings(root.at("names")), (std::vector<std::string>{"a.dat", ""}));
     EXPECT_EQ(readBools(root.at("flags")), (std::vector<bool>{true, false}));
     EXPECT_EQ(root.at("count").toInt(), -7);
@@ -213,8 +234,12 @@
     ar(cereal::make_nvp("ttArray", shots), cereal::make_nvp("title", title),
        cereal::make_nvp("uncertainty", uncertainty));
     ASSERT_EQ(shots.size(), doc.ttArray.size());
-    EXPECT_EQ(shots[1].shotPos2d.x, doc.ttArray[1].shotPos2d.x);
-    EXPECT_EQ(shots[1].ttMisurati, doc.ttArray[1].ttMisurati);
+    // smallSurvey holds two shots; the check of shots[1] below relies on it.
+    ASSERT_EQ(shots.size(), 2u);
+    for (std::size_t s = 0; s < shots.size(); ++s) {
+        SCOPED_TRACE("shot " + std::to_string(s));
+        expectSameShot(shots[s], doc.ttArray[s]);
+    }
     // The second shot is expected to carry trace set 1.
     EXPECT_EQ(shots[1].traceSetID, 1u);
     EXPECT_EQ(title, doc.title);
@@ -235,7 +260,8 @@
     // The text "-1", read as an unsigned number, gives 4294967295, in the same way as the index
     // written as -1.
     EXPECT_EQ(root.at("u").toUnsigned(), 4294967295u);
-    EXPECT_TRUE(std::isinf(root.at("inf").toDouble()));
+    // The key holds "-inf", so the sign must be kept as well.
+    EXPECT_EQ(root.at("inf").toDouble(), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(root.at("t").toBool());
     // Each read must throw ProjectFormatError, and its message must equal the text given, which
     // names the key by its full path joined with '/'.
@@ -281,7 +307,12 @@
     // An element that holds only child elements reads as empty text; the whitespace between its
     // children is not kept.
     EXPECT_EQ(root.at("list").text(), "");
-    EXPECT_EQ(root.at("list").children()[1].text(), "");
+    const std::vector<XmlElement> entries = root.at("list").children();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name(), "value0");
+    EXPECT_EQ(entries[0].toInt(), 1);
+    EXPECT_EQ(entries[1].name(), "value1");
+    EXPECT_EQ(entries[1].text(), "");
     // The CRLF inside the text is expected back as it was written.
     EXPECT_EQ(root.at("lines").toString(), "a\r\nb");
 }
